The runBenchmark tests check the kind of each result update but hardly look at the result inside it. Most fake steps return default-constructed records, so an update, a record field or an extended-step argument that lost its values would still pass. Make the tests prove that the seven kinds of result update, the finished record, and the memory, GPU and scene results handed to the extended step hold what the steps returned. Also cover a skipped disk test and a run without a GPU, where the update must still arrive, but empty. The program itself stays as it is.

The run log in FakeRun stores the phase, the within value, the kind and the thread of each report. The payload of a result update is dropped, with one exception: for a gpu update the callback records whether the optional GPUResults is filled. So the tests can tell that a memory update arrived at the right moment, but not that it carried the memory step's figures. The UI side of a program like this probably shows exactly those figures during a run, so the payload matters as much as the order.

The fakes make the gap harder to notice. The memory step returns MemoryResults{}, the disk step returns a DiskOutcome around DiskResults{}, the GPU step returns GPUResults{}, the extended step returns ExpandedResults{} and the LLM step returns LlmResults{}. The scene step returns an empty optional even when withGpu is true. A default record is indistinguishable from a record that was never filled, so even a test that looked at the values could prove nothing with these steps.

Take the memory step as an example. Suppose runBenchmark sent an update holding a fresh MemoryResults instead of the measured one. With the present fake, the right payload has bytes 0 and the wrong payload also has bytes 0. If the fake returns bytes 4096 instead, the right payload still matches while the wrong one gives 0 against 4096, and the check fails as it should.

So the first part is to give each of these fakes one value that differs from its default: 4096 bytes for memory, a fileMB of 256 for disk, the device name "fake gpu" for the GPU, the device "fake scenes" for the scenes, a cacheLatency method of "fake latency" for the extended suite and 32 for llmPrefillToks. One marker per record is enough, because the question is whether the record travels, not whether each member is copied. The preflight and CPU steps already have markers, 7 for freeDiskGB and 16 for blocks.

The scene step needs more care than the others, because it should return results only when there is a GPU. I let it capture withGpu and return an empty optional without one, after making its progress report as before. The report is independent of withGpu today, and I keep it so, which means that the log of reports is the same as now for either value of the flag.

The extended step is the one place where earlier results are handed on to a later step. At present the lambda checks cpu.blocks and notes whether the GPU result has a value, while the memory and scene parameters have no names and go unread. I name both and compare memory.bytes with 4096 next to the existing CPU check. For the GPU and the scenes I record the device name as an optional string, which is empty when the step was handed no result.

Those two strings start as "not called", like llmSeed just above them. That keeps the guarantee expandedSawGpu gives by starting true: in a run without a GPU the check passes only if the extended step ran and was handed nothing. If the step were skipped, the string would still read "not called" and the comparison with std::nullopt would fail. The bool is therefore replaced by something stricter, and no check is lost.

For the payloads I store whole BenchResultUpdate objects in a vector as the callback receives them. The alternative suggested by the present code is one more flag per kind beside gpuUpdateHadPayload, but that needs a branch in the callback and a field for each of them, and it still only says whether something was there. Keeping the update itself lets each test ask for the value it cares about, and the gpu flag becomes unnecessary.

Another candidate is BenchPartialResults with its apply method, which the program declares for collecting sections during a run. I decide against it because its disk, gpu and fps members are plain optionals. After apply, an update with an empty payload and an update that never came would both probably leave the member empty, and telling these two apart is the point of the no-GPU and skipped-disk cases. It would also make the tests of runBenchmark depend on a second piece of code.

Reading a payload goes through a small helper templated on the payload type. The payload variant has a different type for every kind, so the type alone identifies the update. If no update of that type arrived, the helper records a test failure and returns a default value, so the test can continue without dereferencing anything invalid. The distinction is clear for the GPU: a missing update is reported as such, whereas an empty one comes back as an optional without a value.

The run method builds its own steps from withGpu, which leaves no way to log a run whose disk step was replaced. I split it into an overload that accepts a RunSteps and let the bool form call it. The existing calls with true or false keep their meaning, because a bool does not convert to RunSteps and a RunSteps does not convert to bool.

The run without a GPU then asserts that the gpu update arrived and is empty, which is what gpuUpdateHadPayload being false expressed, and the same for the scene update. It also asserts that results.fps is absent and that the extended step was handed neither a GPU nor a scene result. The BenchResultUpdate declaration says that an absent disk, GPU or scene payload means the section could not run, so these expectations follow from the documented meaning.

Two new tests complete the picture. One makes a full run and compares the seven payloads, the two device names given to the extended step and the fields of the returned BenchResults with the markers. The LLM value is checked only in the record, since there is no update kind for it. The other replaces the disk step by one that returns no results with kDiskInMemory as the reason, and expects a disk update without a value and a run that still ends in the finished phase. There the old callback would have logged only the kind disk, the same as for a measured disk.

Both new tests set preflightSleep to 0, because neither looks at timing and the default sleep of 0.2 seconds would only slow them down. The comment at the top of the file describes what the fakes record and what the tests compare, so it has to mention the payloads and the wider set of inputs. What I still rely on is that runBenchmark passes step results on unmodified. I infer this from the declarations, and the marker checks will pin it down.

@@ -1,10 +1,11 @@
 /*
  * Drives runBenchmark with fake steps, so the order of steps and reports can be checked without
  * real workloads. FakeRun builds a RunSteps whose lambdas sleep, report a little progress and
- * record the seed and the GPU result they were handed. Its run method logs every progress report
- * with the thread it arrived on and the kind of any attached result update. The tests compare that
- * log with the exact expected sequence, and check the split between preflight and timed total, the
- * no-GPU and no-seed path, the disk reason, and a run with no callback.
+ * record what they were handed; each returns a record with one marker value. Its run method logs
+ * every progress report with the thread it arrived on, and keeps every attached result update. The
+ * tests compare that log with the exact expected sequence, look for the markers in the updates and
+ * in the finished record, and check the split between preflight and timed total, the no-GPU and
+ * no-seed path, the skipped disk and its reason, and a run with no callback.
  */
 #include "core/run.h"
 
@@ -37,10 +38,12 @@
   // handed no seed.
   std::optional<std::string> llmSeed = "not called";
   std::optional<SeedInfo> expandedSeed;
-  // Starts true, so the no-GPU test passes only if the extended step ran and saw no GPU result.
-  bool expandedSawGpu = true;
-  // Stays unset until a gpu-kind update arrives, then records whether that update held results.
-  std::optional<bool> gpuUpdateHadPayload;
+  // The devices named by the GPU and scene results the extended step was handed. Both start
+  // non-null, so the no-GPU test passes only if that step ran and was handed neither result.
+  std::optional<std::string> expandedGpuDevice = "not called";
+  std::optional<std::string> expandedFpsDevice = "not called";
+  // Every result update the callback received, in order of arrival.
+  std::vector<BenchResultUpdate> updates;
   // The timing test uses this sleep as a lower bound for the preflight section and subtracts it
   // from the wall time to bound the timed total.
   double preflightSleep = 0.2;
@@ -62,55 +65,87 @@
     };
     s.memory = [](const ProgressFn& p) {
       p(BenchProgress{BenchPhase::memory, 1});
-      return MemoryResults{};
-    };
-    s.disk = [](const ProgressFn&) { return DiskOutcome{DiskResults{}, ""}; };
+      MemoryResults r;
+      r.bytes = 4096;
+      return r;
+    };
+    s.disk = [](const ProgressFn&) {
+      DiskResults r;
+      r.fileMB = 256;
+      return DiskOutcome{r, ""};
+    };
     // With withGpu false the step returns an empty optional and makes no report, as on a machine
     // without a usable GPU.
     s.gpu = [withGpu](const ProgressFn& p) {
       if (!withGpu) return std::optional<GPUResults>{};
       p(BenchProgress{BenchPhase::gpuCopy, 1});
-      return std::optional<GPUResults>(GPUResults{});
-    };
-    s.fps = [](const PhaseProgressFn& p, render::FPSPreview*) {
+      GPUResults r;
+      r.deviceName = "fake gpu";
+      return std::optional<GPUResults>(r);
+    };
+    // Without a GPU the scenes still report but have no results.
+    s.fps = [withGpu](const PhaseProgressFn& p, render::FPSPreview*) {
       p(BenchPhase::gpuFPS, 0.5);
-      return std::optional<render::FPSResults>{};
-    };
-    // Checking cpu.blocks against the 16 set by the cpu step proves that earlier results are
-    // threaded into this step.
+      if (!withGpu) return std::optional<render::FPSResults>{};
+      render::FPSResults r;
+      r.device = "fake scenes";
+      return std::optional<render::FPSResults>(r);
+    };
+    // Checking the values set by the cpu and memory steps proves that earlier results are
+    // threaded into this step; the GPU and scene devices are recorded for the tests.
     s.expanded = [this](const std::optional<SeedInfo>& seed, const CPUResults& cpu,
-                        const MemoryResults&, const std::optional<GPUResults>& gpu,
-                        const std::optional<render::FPSResults>&, const ProgressFn& p) {
+                        const MemoryResults& memory, const std::optional<GPUResults>& gpu,
+                        const std::optional<render::FPSResults>& fps, const ProgressFn& p) {
       EXPECT_EQ(cpu.blocks, 16);
+      EXPECT_EQ(memory.bytes, 4096);
       expandedSeed = seed;
-      expandedSawGpu = gpu.has_value();
+      expandedGpuDevice = gpu ? std::optional<std::string>(gpu->deviceName) : std::nullopt;
+      expandedFpsDevice = fps ? std::optional<std::string>(fps->device) : std::nullopt;
       p(BenchProgress{BenchPhase::cacheLatency, 1});
       p(BenchProgress{BenchPhase::correctness, 1});
-      return extended::ExpandedResults{};
+      extended::ExpandedResults r;
+      r.cacheLatency.method = "fake latency";
+      return r;
     };
     s.llm = [this](const std::optional<std::string>& seed, const PhaseProgressFn& p) {
       llmSeed = seed;
       p(BenchPhase::llm, 0.5);
-      return std::optional<llm::LlmResults>(llm::LlmResults{});
+      llm::LlmResults r;
+      r.llmPrefillToks = 32;
+      return std::optional<llm::LlmResults>(r);
     };
     return s;
   }
 
   BenchResults run(const std::optional<SeedInfo>& seed, bool withGpu) {
+    return run(seed, steps(withGpu));
+  }
+
+  // The same with steps of the test's own, for a test that replaces one of the fakes.
+  BenchResults run(const std::optional<SeedInfo>& seed, const RunSteps& runSteps) {
     return runBenchmark(
         seed, nullptr,
         [this](const BenchProgress& p) {
           std::optional<Kind> kind;
           // Plain progress reports have no resultUpdate, and for them kind stays nullopt.
-          if (p.resultUpdate) kind = p.resultUpdate->kind();
-          // A gpu update carries an optional GPUResults, and whether it is filled tells a run with
-          // a GPU from one without.
-          if (kind == Kind::gpu)
-            gpuUpdateHadPayload =
-                std::get<std::optional<GPUResults>>(p.resultUpdate->payload).has_value();
+          if (p.resultUpdate) {
+            kind = p.resultUpdate->kind();
+            updates.push_back(*p.resultUpdate);
+          }
           reports.push_back({p.phase, p.within, kind, std::this_thread::get_id()});
         },
-        steps(withGpu));
+        runSteps);
+  }
+
+  // What the update of one kind carried; every kind has a payload type of its own. An update that
+  // never came fails the test, so it cannot pass for one with an empty payload.
+  template <class T>
+  T payload() const {
+    for (const BenchResultUpdate& update : updates) {
+      if (const T* held = std::get_if<T>(&update.payload)) return *held;
+    }
+    ADD_FAILURE() << "no result update with the requested payload type";
+    return T{};
   }
 };
 
@@ -193,7 +228,9 @@
   BenchResults results = fake.run(std::nullopt, false);
   EXPECT_FALSE(results.gpu.has_value());
   EXPECT_FALSE(results.seed.has_value());
-  EXPECT_FALSE(fake.expandedSawGpu);
+  EXPECT_FALSE(results.fps.has_value());
+  EXPECT_EQ(fake.expandedGpuDevice, std::nullopt);
+  EXPECT_EQ(fake.expandedFpsDevice, std::nullopt);
   EXPECT_EQ(fake.llmSeed, std::nullopt);
 
   // The only gpuFPS report with a result update is the one opening that step; it must still be of
@@ -203,7 +240,8 @@
   });
   ASSERT_NE(opensFps, fake.reports.end());
   EXPECT_EQ(opensFps->kind, Kind::gpu);
-  EXPECT_EQ(fake.gpuUpdateHadPayload, std::optional<bool>(false));
+  EXPECT_FALSE(fake.payload<std::optional<GPUResults>>().has_value());
+  EXPECT_FALSE(fake.payload<std::optional<render::FPSResults>>().has_value());
   EXPECT_EQ(fake.reports.back().phase, BenchPhase::finished);
   EXPECT_EQ(fake.reports.back().within, 1);
   EXPECT_FALSE(fake.reports.back().kind.has_value());
@@ -226,6 +264,52 @@
   EXPECT_EQ(results.diskUnavailableReason, "");
 }
 
+TEST(RunBenchmark, SkippedDiskStillSendsAnEmptyUpdate) {
+  FakeRun fake;
+  fake.preflightSleep = 0;
+  RunSteps steps = fake.steps(true);
+  steps.disk = [](const ProgressFn&) { return DiskOutcome{std::nullopt, kDiskInMemory}; };
+  fake.run(std::nullopt, steps);
+  EXPECT_FALSE(fake.payload<std::optional<DiskResults>>().has_value());
+  EXPECT_EQ(fake.reports.back().phase, BenchPhase::finished);
+}
+
+// The expected values are the markers the fake steps set, each different from the field's default,
+// so a record that was lost on the way and replaced by an empty one fails here.
+TEST(RunBenchmark, UpdatesAndRecordHoldWhatTheStepsReturned) {
+  FakeRun fake;
+  fake.preflightSleep = 0;
+  BenchResults results = fake.run(std::nullopt, true);
+
+  EXPECT_EQ(fake.payload<PreflightResults>().freeDiskGB, 7);
+  EXPECT_EQ(fake.payload<CPUResults>().blocks, 16);
+  EXPECT_EQ(fake.payload<MemoryResults>().bytes, 4096);
+  auto disk = fake.payload<std::optional<DiskResults>>();
+  ASSERT_TRUE(disk.has_value());
+  EXPECT_EQ(disk->fileMB, 256);
+  auto gpu = fake.payload<std::optional<GPUResults>>();
+  ASSERT_TRUE(gpu.has_value());
+  EXPECT_EQ(gpu->deviceName, "fake gpu");
+  auto fps = fake.payload<std::optional<render::FPSResults>>();
+  ASSERT_TRUE(fps.has_value());
+  EXPECT_EQ(fps->device, "fake scenes");
+  EXPECT_EQ(fake.payload<extended::ExpandedResults>().cacheLatency.method, "fake latency");
+
+  EXPECT_EQ(fake.expandedGpuDevice, std::optional<std::string>("fake gpu"));
+  EXPECT_EQ(fake.expandedFpsDevice, std::optional<std::string>("fake scenes"));
+
+  EXPECT_EQ(results.preflight.freeDiskGB, 7);
+  EXPECT_EQ(results.cpu.blocks, 16);
+  EXPECT_EQ(results.memory.bytes, 4096);
+  ASSERT_TRUE(results.disk && results.gpu && results.fps && results.expanded && results.llm);
+  EXPECT_EQ(results.disk->fileMB, 256);
+  EXPECT_EQ(results.gpu->deviceName, "fake gpu");
+  EXPECT_EQ(results.fps->device, "fake scenes");
+  EXPECT_EQ(results.expanded->cacheLatency.method, "fake latency");
+  // The LLM result has no update kind, so the record is the only place to find it.
+  EXPECT_EQ(results.llm->llmPrefillToks, std::optional<double>(32));
+}
+
 TEST(RunBenchmark, RunsWithoutAProgressCallback) {
   FakeRun fake;
   fake.preflightSleep = 0;
